When an installer test fails because setup.exe ended with an unexpected exit status, the test report gives only the number. Whatever setup printed about the reason has been thrown away, so a failure on a build machine has to be reproduced by hand. A failing test should show, for each time it ran setup, the command, the exit status and the printed output. Passing tests should stay quiet.

Run and the planted-folders test both end their shell command with " >/dev/null 2>&1". The exit status is therefore the only thing that survives a setup run. If a check on that status fails, gtest prints the two numbers and nothing about which step of setup went wrong. The temporary folder is removed with its content when the fixture goes, so there is nothing left to inspect afterwards either.

The simplest answer would be to drop the redirection and let setup write to the test's own output. That would mix setup's text into the report of passing tests too, including tests that make setup fail on purpose. I prefer to send both streams to a file in tmp_, read it back after each run, and collect the text in a string member. TearDown then writes that string to stderr only when HasFailure() is true. TearDown also runs after a fatal ASSERT, and it runs before tmp_ is destroyed, so it suits both kinds of check. Wrapping the output in a failure message at each call would mean touching every call of Run, and it would lose the earlier runs of a test that starts setup several times.

Take Run(setup, "/UNKNOWN") and suppose setup prints one line of explanation and exits with 2. Today the caller gets 2 and the line is gone. With the new helper the caller still gets 2, and the collected text holds "ran: " with the quoted setup path and /UNKNOWN, then "exit status: 2", then the printed line. If setup prints nothing and exits with 1, the caller gets 1 as before and the text reads "exit status: 1" followed by "(no output)". That makes silence distinguishable from output that was lost.

A few details need care. The redirection uses a single ">", so each run starts with an empty file and its output is not repeated under the next one. RunShell gives -1 when the command did not exit, and that value is recorded like any other. A damaged installer may print arbitrary bytes, so I write the text with fwrite and its size instead of a "%s" format, which would stop at a NUL. A newline is added when the output does not end with one, so that the next run starts on its own line. Output that a relaunched program writes after setup has ended may be missed, which is acceptable because the aim is to explain setup's own exit status.

The planted-folders test builds its own "sh -c" command, so it has to go through the same helper, or its failures would stay silent. Its shell still execs setup inside that command, so the process number it relies on is unaffected. The new output file sits directly in tmp_, while that test counts entries in the parent of chosen; I still have to check that no other test counts the entries of tmp_ itself. No expectation changes, and the existing checks on exit statuses pin down that the helper passes the status through unaltered.

@@ -57,8 +57,28 @@
     return out;
   }
 
+  // A failed test shows what its runs of setup printed.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::fprintf(stderr, "Runs of setup in this test:\n");
+    std::fwrite(runs_.data(), 1, runs_.size(), stderr);
+  }
+
+  // Runs a command line that starts setup; its exit status. The command,
+  // the status and the output are kept for TearDown.
+  int RunSetup(const std::string& command) {
+    const fs::path output = tmp_ / "setup-output.txt";
+    const int status = RunShell(command + " >" + Quote(output) + " 2>&1");
+    const std::string printed = ReadAll(output);
+    runs_ += "ran: " + command + "\n";
+    runs_ += "exit status: " + std::to_string(status) + "\n";
+    runs_ += printed.empty() ? "(no output)" : printed;
+    if (!runs_.ends_with('\n')) runs_ += '\n';
+    return status;
+  }
+
   int Run(const fs::path& setup, const std::string& args) {
-    return RunShell(Quote(setup) + " " + args + " >/dev/null 2>&1");
+    return RunSetup(Quote(setup) + " " + args);
   }
 
   fs::path Record() const { return tmp_ / "local/VEMOBox/site1/install.path"; }
@@ -68,6 +88,7 @@
   ScopedEnv local_{"LOCALAPPDATA", (tmp_ / "local").string()};
   ScopedEnv record_{"LAUNCH_RECORD", (tmp_ / "launches.txt").string()};
   ScopedEnv upd_pid_{"UPD_PID", "12345"};
+  std::string runs_;  // the runs of setup so far, as TearDown shows them
 };
 
 TEST_F(InstallerTest, FirstInstallGoesToTheDefaultFolderAndIsRecorded) {
@@ -139,8 +160,8 @@
       "echo theirs > \"$0.old.$$/planted/file\" && "
       "echo theirs > \"$0.new.$$/file\" && exec \"$1\" " +
       std::string(kSilentInstall);
-  ASSERT_EQ(RunShell("sh -c " + Quote(plant) + " " + Quote(chosen) + " " +
-                     Quote(setup) + " >/dev/null 2>&1"),
+  ASSERT_EQ(RunSetup("sh -c " + Quote(plant) + " " + Quote(chosen) + " " +
+                     Quote(setup)),
             0);
   EXPECT_EQ(ReadAll(chosen / "ui/lobby.html"), "lobby 1.0.1");
   EXPECT_FALSE(fs::exists(chosen / "planted"));
